The end-to-end suite checks what a listing contains and, separately, what a stream call does with short entries typed by hand. The prefixed ids and locators that listings hand out, such as fF1, do not appear among those typed entries. A host works differently: it passes back the entry it was given. Please cover that round trip: walk from the root through the transfers to an episode using what each listing returned, stream entries taken from the flat file listing, and include prefixed ids and locators in the stream cases. The library's behaviour stays as it is.

The stream cases in StreamResolvesEntries are a table of entry texts written by hand. The rows around the F4 case use the service's own ids, for example {"item_id":"F4"}, {"id":"F3"} and {"id":"nope"}. The listing expectations elsewhere use a different form: the last file of the flat listing has the id fF5 and the locator fF5, and the Season 1 folder has fD2 for both. So the ids in the table are not in the form that a host receives from a listing.

This matters because kdra.h describes the entry argument of kdra_stream_url as normally a listing entry handed back as it was listed. A host does not trim an entry down to one member or remove a prefix. If the listing side and the stream side came to disagree about the prefix, the listing checks and these hand-written rows could still pass, while a player could no longer open a file.

I want the tests to take their input from the library's own output. The obvious cheaper way is to paste complete entries into the table. That covers the stream side, but it is still a copy: when a listing changes, someone must remember to change the pasted text too. An entry cut out of the real answer cannot go stale in that way.

Cutting entries out requires a little parsing. The file includes gtest, string and the support header, and none of the headers I know of here offers a JSON parser. A new dependency for this would be out of proportion. Listing entries are flat objects, so a scan that finds each opening and closing brace is enough, provided that it ignores braces inside strings. That is what entries does, and it returns each entry's text unchanged.

Quoting is the one case that needs care. The fixture holds a file called notes "draft".txt, which the listing writes as notes \"draft\".txt. A scan that toggled on every quotation mark would happen to come out even for this name, because it holds two quotes, but a name with one quote would leave it inverted. So entries skips the character after a backslash while it is inside a string, and the escaped quote closes nothing.

The second helper, text_member, reads one text member of an entry. It looks for the quoted name followed by a colon and a quote, and returns what lies before the next quote, or the empty text when the member is missing. It does not undo escapes. I use it only for locators and for the paths of the root's two folders, and those values hold no escapes, so I say so in its comment instead of writing a fuller reader.

Opening a folder goes into the fixture, because it needs settings. open_entry takes the locator, and falls back to the path when there is none, since kdra.h says that root entries lack both id and locator. It also checks the result code. This is important because a failed call writes an object with an error member, which entries would accept as a single entry. Returning an empty vector on failure makes the size assertion in the calling test stop there.

For the flat listing I add a test that streams the entries at positions 0, 2 and 3 of the five. These are the first episode, the notes file and the film. The first and the last have links, and their answers are already known from the hand-written cases. The notes file has no link, so it must give -2 with "item/details returned no link". Its entry is also the one with escaped quotes, so it shows that the library reads back what it wrote.

Take the film as an example. The present row passes {"item_id":"F4"} and expects the name Film (2020).mkv with size 1500000000. The new test passes the whole listed object, whose locator is fF4, and expects the same answer and one item/details request. The path member is also non-empty in that object, so the test shows that the locator decides, as kdra.h documents.

The table itself gains two rows, {"id":"fF1"} and {"locator":"fF4"}. They overlap with the listing tests on purpose: when the prefix handling breaks, a row with a single member points at the cause more directly than a complete entry does. For {"id":"fF1"} the expected answer is the first episode's URL, the name Show.S01E01.mkv and size 734003200, at the cost of one request.

The locator row makes a comment above the table false. It says that a locator alone yields name "" and size -1, because nothing else is known. That holds only for a locator that is itself a link. With {"locator":"fF4"} the name and size do come back, because the service is asked. I therefore reword the comment so that it separates the two kinds of locator.

The last test walks from the root to a stream. It opens the first root folder, then the single transfer, then the first entry of the show, and arrives at two episodes. No folder name or locator is typed along the way. It also opens the second root folder and expects five files, so both root entries prove usable by their paths. Each step asserts the number of entries before it indexes into them.

The two episodes come from a folder listing, where the locator is probably already the download URL. For the first one I expect an answer whose url is that locator, with name "" and size -1. I reset the double's log before this loop and expect it to be empty afterwards, which pins down that such entries cost no request. The expected url is read from the entry itself, so the test depends on the round trip and not on a second copy of the address.

The walk also hands over the show's other entries as a host might by mistake. The notes file again gives -2 for the missing link, and the Season 1 folder gives -2 with "File not found", because its id belongs to no file. Together they must account for exactly two item/details requests. The existing checks stay in place, and the only new include is vector, which the helpers use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -9,6 +10,38 @@
 
 using e2e::loopback;
 using e2e::result;
+
+// Splits a listing into the JSON texts of its entries, each exactly as the library wrote it, so
+// that a test can hand one back the way a host does. Entries are flat objects; braces inside
+// strings do not count.
+std::vector<std::string> entries(const std::string &listing) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const char c = listing[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote closes nothing
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            start = i;
+        else if (!quoted && c == '}')
+            out.push_back(listing.substr(start, i - start + 1));
+    }
+    return out;
+}
+
+// One text member of an entry, "" when the entry lacks it. Escapes are not undone, so it suits
+// locators and the root's paths, which hold none.
+std::string text_member(const std::string &entry, const std::string &name) {
+    const std::string head = "\"" + name + "\":\"";
+    size_t at = entry.find(head);
+    if (at == std::string::npos)
+        return "";
+    at += head.size();
+    return entry.substr(at, entry.find('"', at) - at);
+}
 
 // Every test here runs against the installed double's fixture data: two transfers, folders D1 and
 // D2, and files F1 to F5. lb is reset where a test repeats an operation.
@@ -21,6 +54,17 @@
     // Settings carrying the correct key, read once per test. WrongKeyIsAnAuthenticationFailure
     // asks lb.settings for another key.
     std::string settings = lb.settings();
+
+    // Opens a listed folder and returns its entries; none when the call fails. The root's folders
+    // have no locator and are opened by their path.
+    std::vector<std::string> open_entry(const std::string &entry) {
+        std::string folder = text_member(entry, "locator");
+        if (folder.empty())
+            folder = text_member(entry, "path");
+        result r = e2e::list(settings, folder.c_str());
+        EXPECT_EQ(r.rc, 0) << entry << ": " << r.error;
+        return r.rc == 0 ? entries(r.out) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(EndToEnd, ValidateProvesTheKey) {
@@ -84,6 +128,36 @@
         R"("locator":"fF5"}])");
 }
 
+TEST_F(EndToEnd, FlatListingEntriesStreamAsListed) {
+    const auto files = entries(e2e::list(settings, "files").out);
+    ASSERT_EQ(files.size(), 5u);
+    const std::string root = lb.svc().root();
+    // Each row picks an entry by its position. The locators here are prefixed ids, so each entry
+    // costs one item/details request.
+    struct row {
+        size_t index;
+        int32_t rc;
+        std::string out; // or the error message
+    } rows[] = {
+        {0, 0,
+         R"({"url":")" + root +
+             R"(dl/F1/Show.S01E01.mkv","name":"Show.S01E01.mkv","size":734003200})"},
+        // notes "draft".txt: the escaped quotes are read back, but the file has no link.
+        {2, -2, "item/details returned no link"},
+        {3, 0,
+         R"({"url":")" + root +
+             R"(dl/F4/Film%20(2020).mkv","name":"Film (2020).mkv","size":1500000000})"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(files[r.index]);
+        lb.svc().reset();
+        result res = e2e::stream(settings, files[r.index]);
+        EXPECT_EQ(res.rc, r.rc) << res.error;
+        EXPECT_EQ(r.rc == 0 ? res.out : res.error, r.out);
+        EXPECT_EQ(e2e::seen(lb.svc(), "/api/item/details").size(), 1u);
+    }
+}
+
 TEST_F(EndToEnd, FolderTreeIsWalkedByLocators) {
     const std::string show = R"([{"name":"Season 1","path":"Season 1","folder":true,"size":-1,)"
                              R"("id":"fD2","locator":"fD2"},)"
@@ -125,7 +199,8 @@
     const std::string root = lb.svc().root();
     // Each row gives an entry, the expected rc, the expected output on success or message on
     // failure, and how many item/details requests it costs. Both "id" and "item_id" are accepted.
-    // A locator alone yields name "" and size -1, because nothing else is known.
+    // A locator that is itself a link yields name "" and size -1, because the service is not
+    // asked; a prefixed locator is resolved like an id.
     struct row {
         std::string entry;
         int32_t rc;
@@ -140,6 +215,15 @@
              R"(dl/F1/Show.S01E01.mkv","name":"Show.S01E01.mkv","size":734003200})",
          1},
         {R"({"item_id":"F4"})", 0,
+         R"({"url":")" + root +
+             R"(dl/F4/Film%20(2020).mkv","name":"Film (2020).mkv","size":1500000000})",
+         1},
+        // Ids and locators as listings write them: the "f" prefix is dropped.
+        {R"({"id":"fF1"})", 0,
+         R"({"url":")" + root +
+             R"(dl/F1/Show.S01E01.mkv","name":"Show.S01E01.mkv","size":734003200})",
+         1},
+        {R"({"locator":"fF4"})", 0,
          R"({"url":")" + root +
              R"(dl/F4/Film%20(2020).mkv","name":"Film (2020).mkv","size":1500000000})",
          1},
@@ -157,6 +241,39 @@
         EXPECT_EQ(r.rc == 0 ? res.out : res.error, r.out);
         EXPECT_EQ(e2e::seen(lb.svc(), "/api/item/details").size(), r.details_requests);
     }
+}
+
+// From the root to a stream as a host goes, typing no folder name or locator on the way.
+TEST_F(EndToEnd, WalkFromRootToStreamUsesListedEntries) {
+    const auto top = entries(e2e::list(settings, nullptr).out);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(open_entry(top[1]).size(), 5u);
+    const auto transfers = open_entry(top[0]);
+    ASSERT_EQ(transfers.size(), 1u);
+    const auto show = open_entry(transfers[0]);
+    ASSERT_EQ(show.size(), 2u);
+    const auto season = open_entry(show[0]);
+    ASSERT_EQ(season.size(), 2u);
+
+    // The episodes were listed with their links, so streaming them sends nothing.
+    lb.svc().reset();
+    for (const auto &episode : season) {
+        SCOPED_TRACE(episode);
+        result r = e2e::stream(settings, episode);
+        EXPECT_EQ(r.rc, 0) << r.error;
+        EXPECT_EQ(r.out, R"({"url":")" + text_member(episode, "locator") +
+                             R"(","name":"","size":-1})");
+    }
+    EXPECT_TRUE(lb.svc().requests().empty());
+
+    // The show's own entries are a folder and a file without a link; neither can be streamed.
+    result folder = e2e::stream(settings, show[0]);
+    EXPECT_EQ(folder.rc, -2);
+    EXPECT_EQ(folder.error, "item/details: Premiumize error not_found: File not found");
+    result notes = e2e::stream(settings, show[1]);
+    EXPECT_EQ(notes.rc, -2);
+    EXPECT_EQ(notes.error, "item/details returned no link");
+    EXPECT_EQ(e2e::seen(lb.svc(), "/api/item/details").size(), 2u);
 }
 
 // Download: each kind of source, the instant choice, and what the double saw;
